The letters of the icon are snapped to whole units one edge at a time, so two gaps that are drawn equal in one word can come out a unit apart. A gap can also end up narrower than the black ring, and the ring of the later letter then paints over its neighbour's colour. At every size except the hand-laid 16, a word should keep one even gap that has room for the ring wherever the word is wide enough. No ring should cover another letter's fill, even if that reorders or merges shapes in the SVG. The 16 pixel letter boxes stay as they are.

The present `word` stretches the ink of the whole word onto `box` and then rounds the left, top, right and bottom of each letter separately. Each letter does end on whole units, which is the point of the crude hinting that its comment describes. Nothing in that loop looks at the space between two letters, though. The gap is simply whatever is left between one rounded right edge and the next rounded left edge.

That leftover is unstable. A drawn gap that is not a whole number rounds down or up depending on where its two edges happen to fall. Two gaps of the same drawn width can therefore differ by a full unit in the result. On a small grid, where a gap is only one or two pixels wide, that difference is easy to see.

I can check this with invented ink for the three letters of `bra`. Suppose `box` runs from 4.75 to 19.25, the letters are 4.3, 2.9 and 4.1 wide, and both drawn gaps are 1.6. The letters then cover 4.75 to 9.05, 10.65 to 13.55 and 15.15 to 19.25. Today these become 5 to 9, 11 to 14 and 15 to 19, so one gap is 2 units and the other is 1, although they are drawn equal.

The second problem is the ring. In both drawing branches, a coloured letter gets its ring and then its fill before the next letter is handled. If the next letter stands closer than the width of its ring, that ring is painted over the fill that is already there. Say one letter ends at 15.6, the next begins at 17.4, and the ring is 2 units wide. The edges round to 16 and 17, so the gap is 1 and the ring can reach back to 15, over the last unit of the earlier letter.

I want the gap to be decided for the word as a whole, before any letter gets its width. `letterBoxes` takes the mean of the drawn gaps in the units of the target box, rounds it, and raises it to the ring width if it is smaller. That one number is used between all the letters of the word. The letters then share the units that the gaps leave over.

For sharing the width I considered rounding each letter's proportional share, but the rounded shares need not add up to the space available. The last letter could then miss the right edge of the box. Rounding running totals would fix the sum, but two letters of equal width could come out different merely because of their position. `apportioned` instead gives each letter one unit and hands every further unit to the letter furthest below its proportional share. The total is exact, and a tie goes to the earlier letter.

With the ink from before, the box rounds to 5 and 19, which is a span of 14 units. The mean gap of 1.6 rounds to 2, and two such gaps leave 10 units for the letters. The proportional shares are about 3.81, 2.57 and 3.63, so `apportioned` returns 4, 2 and 4. The letters land on 5 to 9, 11 to 13 and 15 to 19, and both gaps are 2. The middle letter loses a unit compared with today, and I accept that as the price of an even gap within a fixed width.

The vertical treatment should not move. `letterBoxes` maps each letter's top and bottom through the same stretch as before and rounds them, with a height of at least one unit. The word's outer sides are also still the rounded sides of `box`, as long as the box has at least a unit for each letter. What changes is only how the width between those sides is divided.

A very narrow box needs care, because a gap as wide as the ring might leave a letter with no width at all. I therefore cap the gap at `(span - count) / (count - 1)`, which always leaves at least one unit for each letter. With three letters, a span of 4 and a ring of 1, the cap is 0, so the letters touch but all of them still exist. `span` itself is never taken as less than `count`. The division assumes a word of at least two letters. Both words passed here have three, and the comment states the condition.

That cap means that spacing alone cannot promise that every fill stays uncovered, and it says nothing about the distance between the upper and the lower word. So I also change the painting order: all the rings first, then all the fills. A ring can then never lie on top of a fill, whatever the spacing. Changing only the order would not be enough either, because two green letters without a gap would run together, and the uneven gaps would remain. The two measures cover different cases.

Below the design grid, the rings become a single `QRegion` that is written as one ink path, followed by one path per letter. The rings share one colour, so merging them loses nothing in the picture, and overlapping parts are written once. In the outline branch each coloured letter keeps its own stroked `use` element, and only the sequence changes. The comment there still holds, since each outline is still written once and drawn twice where it has a ring.

The code for 16 pixels keeps its hand-picked boxes. Its lower row has a one-pixel gap on either side of the middle letter, which is as even as that grid allows. `wordInBoxes` already maps a letter's ink onto a given box, so the new `word` can pass its computed boxes to it, and all sizes then go through the same mapping. The outlines are built twice for a word this way, once with tracking for measuring and once for placing. That is a small cost in a tool that writes icon files.

The signature of `iconSvg` does not change, so `main.cpp` keeps compiling. It uses the drawing at `kIconDesignGrid` for every size that is a multiple of that grid and asks for a separate one otherwise. The scalable drawing may therefore shift a letter by a unit as well. I want that, because the same rounding is at work there, but the result deserves a look with the real font.

A test should pin the properties and not exact outlines, since those depend on the installed font. For grids other than 16, the extents of the letters in a word should be whole units, the gaps within that word should be equal, and each gap should be at least the ring width when the box has room for it. In the element order, no ink ring should follow a coloured fill. For `apportioned`, 10 units over 4.3, 2.9 and 4.1 should give 4, 2 and 4, and a second case should have a tiny weight that still receives one unit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -47,26 +48,25 @@
     path = t.map(path);
 }
 
-// The whole word's ink is stretched onto box, then each letter's ink is moved to whole
-// units. That is a crude hinting: the baseline, the x-height and each letter's outer stems
-// land on pixel edges.
-QVector<QPainterPath> word(const QFont &font, const QString &text, qreal tracking,
-                           const QRectF &box)
-{
-    QVector<QPainterPath> letters = letterPaths(font, text, tracking);
-    QRectF bounds;
-    for (const QPainterPath &letter : letters)
-        bounds = bounds.united(letter.boundingRect());
-    for (QPainterPath &letter : letters) {
-        mapOnto(letter, bounds, box);
-        const QRectF ink = letter.boundingRect();
-        const qreal left = std::round(ink.left());
-        const qreal top = std::round(ink.top());
-        const qreal right = std::max(left + 1, std::round(ink.right()));
-        const qreal bottom = std::max(top + 1, std::round(ink.bottom()));
-        mapOnto(letter, ink, QRectF(left, top, right - left, bottom - top));
-    }
-    return letters;
+// Whole units shared out by weight, at least one each. Every further unit goes to the share
+// furthest below its due, so the total comes out exact.
+QVector<int> apportioned(int units, const QVector<qreal> &weights)
+{
+    const qreal sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    QVector<int> shares(weights.size(), 1);
+    for (int spare = units - int(shares.size()); spare > 0; --spare) {
+        int neediest = 0;
+        qreal widestLack = 0.0;
+        for (int i = 0; i < shares.size(); ++i) {
+            const qreal lack = units * weights[i] / sum - shares[i];
+            if (lack > widestLack) {
+                neediest = i;
+                widestLack = lack;
+            }
+        }
+        ++shares[neediest];
+    }
+    return shares;
 }
 
 // Each letter's ink stretched onto its own box.
@@ -77,6 +77,46 @@
     for (int i = 0; i < letters.size(); ++i)
         mapOnto(letters[i], letters[i].boundingRect(), boxes[i]);
     return letters;
+}
+
+// Whole-unit boxes for a word of two or more letters stretched onto box. That is a crude
+// hinting: the baseline, the x-height and each letter's outer stems land on pixel edges. One
+// gap serves the whole word, the mean of the drawn ones but no narrower than the ring, unless
+// a letter would be left without a unit of its own.
+QVector<QRect> letterBoxes(const QVector<QPainterPath> &letters, const QRectF &box, int ring)
+{
+    const int count = int(letters.size());
+    QRectF bounds;
+    QVector<qreal> widths;
+    for (const QPainterPath &letter : letters) {
+        bounds = bounds.united(letter.boundingRect());
+        widths.append(letter.boundingRect().width());
+    }
+    const qreal blank = bounds.width() - std::accumulate(widths.begin(), widths.end(), 0.0);
+    const qreal meanGap = blank / (count - 1) * box.width() / bounds.width();
+
+    int x = int(std::lround(box.left()));
+    const int span = std::max(count, int(std::lround(box.right())) - x);
+    const int gap = std::min(std::max(ring, int(std::lround(meanGap))),
+                             (span - count) / (count - 1));
+    const QVector<int> units = apportioned(span - gap * (count - 1), widths);
+
+    const qreal yScale = box.height() / bounds.height();
+    QVector<QRect> boxes;
+    for (int i = 0; i < count; ++i) {
+        const QRectF ink = letters[i].boundingRect();
+        const int top = int(std::lround(box.top() + (ink.top() - bounds.top()) * yScale));
+        const int bottom = int(std::lround(box.top() + (ink.bottom() - bounds.top()) * yScale));
+        boxes.append(QRect(x, top, units[i], std::max(1, bottom - top)));
+        x += units[i] + gap;
+    }
+    return boxes;
+}
+
+QVector<QPainterPath> word(const QFont &font, const QString &text, qreal tracking,
+                           const QRectF &box, int ring)
+{
+    return wordInBoxes(font, text, letterBoxes(letterPaths(font, text, tracking), box, ring));
 }
 
 QRectF scaled(const QRectF &designBox, qreal scale)
@@ -239,8 +279,8 @@
         lower = wordInBoxes(bold, QStringLiteral("bra"),
                             {QRect(3, 9, 3, 5), QRect(7, 10, 2, 4), QRect(10, 10, 3, 4)});
     } else {
-        upper = word(bold, QStringLiteral("zem"), 34.0, box(QRectF(3, 3, 26, 13)));
-        lower = word(bold, QStringLiteral("bra"), 44.0, box(QRectF(6, 18, 20, 11)));
+        upper = word(bold, QStringLiteral("zem"), 34.0, box(QRectF(3, 3, 26, 13)), int(ring));
+        lower = word(bold, QStringLiteral("bra"), 44.0, box(QRectF(6, 18, 20, 11)), int(ring));
     }
 
     struct Letter {
@@ -285,12 +325,17 @@
     path(kIconMarks, cellData(marks));
 
     if (grid < kIconDesignGrid) {
+        // The rings go under all the fills, here and below, so none covers a neighbour.
+        QVector<QRegion> cells;
+        QRegion rings;
         for (const Letter &letter : letters) {
-            const QRegion cells = pixelCells(letter.path, grid);
+            cells.append(pixelCells(letter.path, grid));
             if (letter.fill != kIconInk)
-                path(kIconInk, cellData(grown(cells)));
-            path(letter.fill, cellData(cells));
-        }
+                rings += grown(cells.last());
+        }
+        path(kIconInk, cellData(rings));
+        for (int i = 0; i < letters.size(); ++i)
+            path(letters[i].fill, cellData(cells[i]));
     } else {
         // Each outline is written once and drawn twice: stroked for the ring, then filled.
         xml.writeStartElement(QStringLiteral("defs"));
@@ -317,8 +362,9 @@
         for (int i = 0; i < letters.size(); ++i) {
             if (letters[i].fill != kIconInk)
                 use(i, kIconInk, true);
+        }
+        for (int i = 0; i < letters.size(); ++i)
             use(i, letters[i].fill, false);
-        }
     }
 
     xml.writeEndElement();
